Let a hero window layout place backpack cells 9 to 24 itself. Today a layout that places bck_9 gets a broken panel. The window leaves that cell alone but still spaces the generated cells by the column step, so the rest of the row lands at a different height. The placed cell also never gets its stack text.

A row in which the layout places a cell should line up with that cell. Placed cells should get a stack text unless the layout supplies one, in which case the layout's text is kept. Layouts that place none of these controls must look as they do now.

`create_extra_cells` generates backpack cells 9 to 24 from the layout's first row. It takes `spacing` as the horizontal distance between `bck_1` and `bck_2` and uses the same number as the vertical distance between rows. The grid is therefore always square, and a layout has no say in how far apart the rows lie.

The loop does accept that a cell may already exist: when `find_control` returns something for `bck_<i>`, it goes on to the next cell. The comment there explains this as a cell made earlier with the same frame, but a cell that the layout places passes through the same check. That `continue` skips the stack text as well as the button, and the position of the existing cell has no influence on its neighbours.

Take a layout with `bck_1` at (10, 100), `bck_2` at x 60, the first row level, and its own `bck_9` at (10, 170). Under the present lines `spacing` is 50, so cells 10 to 16 land at y 150 while cell 9 stays at 170, and cells 17 to 24 land at y 200. `tmss_9` is never created, so cell 9 shows no count. The row is visibly broken, although the layout only says where its second row begins.

I want the placed cell itself to carry the information. The alternative is a new marker control or a stored setting for the row distance, but that gives layout authors another name to learn and can contradict a cell they have placed. `bck_9` already has a meaning and a position, so reading the offset from it needs no new vocabulary.

For each extra row I look through columns 1 to 8 and take the first cell of that row that exists together with the cell above it in the layout's row. The difference of their y values is the row's offset. Any cell of the row can decide, not just the leftmost one, because a layout might place `bck_12` alone. If a layout places several cells of a row at different heights, the leftmost one wins for the generated cells, and the placed ones stay where they are.

A row without a placed cell needs a fallback. For the first extra row that is the column step, as now. For the second it is twice the first extra row's offset, so a layout that places just `bck_9` gets evenly spaced rows. In the example the first offset becomes 70, cells 10 to 16 land at y 170 in line with cell 9, and cells 17 to 24 land at y 240. If the layout places only a cell of the second extra row, the first one keeps the column step and the second follows its own cell.

With no placed cells the offsets are 50 and 100 for the same `bck_1` and `bck_2`. Those equal the present `row * spacing` for rows 1 and 2, so generated cells stay at y 150 and 200. The whole-number `desc.y` and the exact `set_position` after it both use the same offset, so the existing correction of the truncated fraction keeps working.

The stack text has to be separated from the making of the button, because a placed cell needs the first without the second. I move it into a helper that receives the cell number and a displacement from the column's `tmss` control. For a generated cell the displacement is 0 across and the row offset down. For an existing cell it is the actual distance to the cell above in both directions, so a placed cell that is shifted sideways takes its text along. With `tmss_1` at y 130 in the example, `tmss_9` comes out at y 200. Size, margins, colour and the `slot_stack_<i>` tag are taken as before.

The helper first checks whether `tmss_<i>` already exists and leaves it alone if so. This lets a layout supply its own text, and it also keeps a repeated call on the same frame from stacking a second text on top of the first, which the early `continue` prevents today. One result differs slightly: if a layout has `tmss_9` but no `bck_9`, the present code creates a second control with that name, whereas the new code keeps the layout's. I consider that the right outcome, since two controls with one name are ambiguous for `find_control`.

The lookup of the cell above now has to come before the check for an existing cell, because the displacement is measured from it. If that upper cell is missing, an existing extra cell gets no text and a missing one is not made, and both are already the case today. A missing `tmss` model still leaves the cell without a text. On a repeated call the row offsets are read from cells that the window made itself, which is harmless because those cells are not repositioned.

The helpers can stay local, since `find_control` and `get_frame` are public members of the window. `create_extra_cells` keeps its signature, so the window's code that calls it is unaffected. The visibility update after the loop still covers new controls, and it probably reaches the placed ones too, because the cells are addressed by name.

Tests should pin down three layouts. One has only the first row, with cells 9 and 17 one and two column steps down. One places `bck_9` at a greater distance and expects `bck_10` level with it, `bck_17` at twice that distance, and a `tmss_9` moved by the same amount. One supplies its own `tmss_9` and expects that same control to remain the one found. A second call on the same frame should also leave the number of objects in the frame unchanged.

@@ -134,37 +134,82 @@
     return found != nullptr ? std::u16string(found->text.c_str(), found->text.length()) : std::u16string();
 }
 
+// The column of a cell, 1 to 8: cells 1, 9 and 17 share column 1.
+std::int32_t inv_column_of(std::int32_t i) { return (i - 1) % inv_kRowCells + 1; }
+
+// How far an extra row lies below the layout's cells 1 to 8. The leftmost cell of the row that
+// exists already decides; a row without one gets `otherwise`.
+float inv_row_offset(game_form_hero_window_c& form, std::int32_t row, float otherwise) {
+    for (std::int32_t t = 1; t <= inv_kRowCells; ++t) {
+        auto* above = dynamic_cast<gui_button_gt_c*>(form.find_control(inv_cell_name("bck_", t).c_str()));
+        gui_frameobject_c* placed = form.find_control(inv_cell_name("bck_", row * inv_kRowCells + t).c_str());
+        if (above != nullptr && placed != nullptr) return placed->y - above->y;
+    }
+    return otherwise;
+}
+
+// Makes the stack text of an extra cell after the tmss control of its column, moved from there by
+// (dx, dy). A text that exists already is kept.
+void inv_add_stack_text(game_form_hero_window_c& form, std::int32_t i, float dx, float dy,
+                        const std::u16string& prefix) {
+    const std::string name = inv_cell_name("tmss_", i);
+    if (form.find_control(name.c_str()) != nullptr) return;
+    auto* model = dynamic_cast<gui_text_c*>(form.find_control(inv_cell_name("tmss_", inv_column_of(i)).c_str()));
+    // Without a model the cell stays, but has no stack text.
+    if (model == nullptr) return;
+    gui_frame_c* frame = form.get_frame();
+    auto* stack = new gui_text_c();
+    stack->set_name(name.c_str());
+    stack->set_size(model->w, model->h);
+    const float* m = model->margins();
+    stack->set_margins(m[0], m[1], m[2], m[3]);
+    stack->set_colour(model->colour());
+    stack->set_position(model->x + dx, model->y + dy);
+    stack->set_owner_frame(frame);
+    frame->add_object(stack, true);
+    frame->refresh_object_order();
+    // For cell 9 the text ends in the tag <her=slot_stack_9>, so the count is looked up by cell
+    // number and not written in here.
+    stack->set_text(prefix + u"<her=slot_stack_" + ui_shell::widen(std::to_string(i).c_str()) + u">");
+}
+
 }  // namespace form_hero_window_inventory_impl
 
 using namespace form_hero_window_inventory_impl;
 
 // Builds the extra cells from the layout's first row: pictures and size from bck_1, the column
 // from the cell above, the stack text from that column's tmss control. If bck_1, bck_2, tmss_1 or
-// the frame is missing, nothing is made.
+// the frame is missing, nothing is made. A layout may place extra cells itself: they stay where
+// they are, and the rest of their row lines up with them.
 void game_form_hero_window_c::create_extra_cells() {
     auto* first = dynamic_cast<gui_button_gt_c*>(find_control("bck_1"));
     auto* second = dynamic_cast<gui_button_gt_c*>(find_control("bck_2"));
     if (first == nullptr || second == nullptr || dynamic_cast<gui_text_c*>(find_control("tmss_1")) == nullptr ||
         frame == nullptr)
         return;
-    // The step between columns serves as the step between rows too, so the grid is square: with
-    // bck_1 at x 10 and bck_2 at x 60, rows lie 50 apart.
+    // Unless the layout places a cell of an extra row, the step between columns serves as the step
+    // between rows too: with bck_1 at x 10 and bck_2 at x 60, rows lie 50 apart.
     const float spacing = second->x - first->x;
+    const float first_offset = inv_row_offset(*this, 1, spacing);
+    const float row_offsets[] = {0.0f, first_offset, inv_row_offset(*this, 2, 2.0f * first_offset)};
     const std::u16string prefix = inv_language_text("tn_tmss");
     for (std::int32_t i = inv_kFirstExtraCell; i <= inv_kLastCell; ++i) {
-        // Cell 17 gives column 1 and row 2, so it stands two steps below bck_1; cell 9 gives
-        // column 1 and row 1.
-        const std::int32_t t = (i - 1) % inv_kRowCells + 1;
-        const std::int32_t row = (i - 1) / inv_kRowCells;
-        if (find_control(inv_cell_name("bck_", i).c_str()) != nullptr) continue;  // made with this frame already
-        auto* column = dynamic_cast<gui_button_gt_c*>(find_control(inv_cell_name("bck_", t).c_str()));
+        // Cell 17 gives column 1 and row 2; cell 9 gives column 1 and row 1.
+        const float offset = row_offsets[(i - 1) / inv_kRowCells];
+        auto* column = dynamic_cast<gui_button_gt_c*>(find_control(inv_cell_name("bck_", inv_column_of(i)).c_str()));
         if (column == nullptr) continue;
+        gui_frameobject_c* placed = find_control(inv_cell_name("bck_", i).c_str());
+        if (placed != nullptr) {
+            // Placed by the layout or made with this frame already: it just gets a missing text.
+            inv_add_stack_text(*this, i, placed->x - column->x, placed->y - column->y, prefix);
+            continue;
+        }
         gui_button_gt_desc_s desc;
         desc.frame = frame;
         // The description takes whole numbers and cuts off the fraction; set_position below puts
         // the exact place back.
         desc.x = static_cast<std::int32_t>(column->x);
-        desc.y = static_cast<std::int32_t>(column->y + static_cast<float>(row) * spacing);
+        desc.y = static_cast<std::int32_t>(column->y + offset);
         desc.w = static_cast<std::int32_t>(first->w);
         desc.h = static_cast<std::int32_t>(first->h);
         desc.normal = first->picture(gui_button_c::STATE_NORMAL).texture_name();
@@ -177,24 +222,8 @@
         gui_button_gt_c* cell = gui_button_gt_c::create(desc, true);
         if (cell == nullptr) continue;
         cell->set_name(inv_cell_name("bck_", i).c_str());
-        cell->set_position(column->x, column->y + static_cast<float>(row) * spacing);
-
-        auto* model = dynamic_cast<gui_text_c*>(find_control(inv_cell_name("tmss_", t).c_str()));
-        // Without a model the cell stays, but has no stack text.
-        if (model == nullptr) continue;
-        auto* stack = new gui_text_c();
-        stack->set_name(inv_cell_name("tmss_", i).c_str());
-        stack->set_size(model->w, model->h);
-        const float* m = model->margins();
-        stack->set_margins(m[0], m[1], m[2], m[3]);
-        stack->set_colour(model->colour());
-        stack->set_position(model->x, model->y + static_cast<float>(row) * spacing);
-        stack->set_owner_frame(frame);
-        frame->add_object(stack, true);
-        frame->refresh_object_order();
-        // For cell 9 the text ends in the tag <her=slot_stack_9>, so the count is looked up by
-        // cell number and not written in here.
-        stack->set_text(prefix + u"<her=slot_stack_" + ui_shell::widen(std::to_string(i).c_str()) + u">");
+        cell->set_position(column->x, column->y + offset);
+        inv_add_stack_text(*this, i, 0.0f, offset, prefix);
     }
     // Gives the new cells the visibility of the stored state, which may already be open when the
     // window is made.
